The migration tables for old saves are only safe if whoever edits them keeps to the comments beside them. An array size that is one too large leaves a missing room or prefab name at the end. A version without a step, or steps out of order, compiles without complaint, and the affected save is still marked as current, so the mistake cannot be put right later. The build should refuse such tables, along with names listed twice in one list and rooms claimed twice within a step. Each step's pairing of rooms and objects should also be readable in one place. Migration results must stay exactly as they are.

The migration steps depend on several hand-written lists, and today only comments protect them. One comment says that the array size must match the list because a larger number leaves null room names at the end. Another says that the entries of kSteps must stay in ascending order and that a new step must be added there to run. Both are true, but nothing enforces either of them.

The cost of a mistake is unusually high here. After the steps, the migration writes the new version into the save, and a save at version 10 counts as current. A player whose save goes through a faulty table therefore does not get a second migration when the table is corrected. That is why I want these mistakes to stop the build rather than show up at run time.

The first kind of mistake is a wrong size. Suppose someone declares kCaveAndUndergroundRooms with 17 entries but writes only 16 names. Under the present lines this compiles, and the seventeenth element is a null const char*. Migration7 passes it through sendBack to GetObjectInLevel, which takes a const std::string&, so a string is constructed from a null pointer, which is undefined behaviour.

The lists of prefab names fail more quietly, because their elements are std::string_view. An element too many there is an empty view rather than a null pointer. The present among compares it with the object's prefabName, and a new BaseObjectData has an empty prefabName, not an absent one. With an oversized kStayUnderground, an object with an empty prefab name would count as listed and stay underground, although today it is sent back. No crash would point to the cause.

A forgotten comma between two names has the same effect. C++ joins adjacent string literals, so two names become one wrong name and the last element of the array stays unfilled. This is why I keep the explicit sizes and do not switch to std::to_array, which the language version would allow. With a deduced size, the joined literal would simply make the list one shorter and nothing would notice. With a written size and a check for missing entries, the same slip is a compile error.

The second kind of mistake concerns kSteps. If the entry for version 8 were left out, a save at 8 would run step 9 only and then be recorded as version 10. The function coversEveryVersion rules this out. It starts at Migrations::kOldestMigrated, which is 6, expects each entry to have the next version, and finally requires the counter to equal Migrations::kCurrentVersion, which is 10. The present entries 6, 7, 8 and 9 satisfy it. Without the 8, the third entry has version 9 where 8 is expected, and the static_assert fails. It also fails when kCurrentVersion is raised without a matching step, which is the most likely oversight in the next release.

To check the lists without having to remember an assertion for each one, I first need to state which lists belong together. At present that pairing exists only inside lambdas in the step functions, and Migration7 expresses the opposite sense with a small exclamation mark in front of among. I introduce a Rule that holds the rooms, the names and a Sends value, either Listed or Unlisted. The tables kUndergroundRules, kTowerRules and kTombRules then say in a few adjacent lines what the steps look at.

Rule has a call operator that takes the prefab name, so it can be passed directly as the chosen argument of sendBack. That matters because sendBack is a private member template declared in the header, and I do not want to change the header for this. A free helper that walks the rules could not call sendBack, and a new member would need a declaration. Each step therefore keeps its own short nested loop over rules and rooms, and this small repetition is acceptable.

The call operator must give the same answers as the present lambdas, including for an absent name. It computes whether the name is listed, with an absent prefab never being listed, and compares that with whether the rule sends listed objects. For an absent prefab under the Unlisted rule, listed is false and the comparison with Sends::Listed is also false, so the result is true and the object goes back, just as !among gives today. Under a Listed rule the same object gives false and stays, which also matches the present behaviour.

Two ordinary inputs show the same agreement. For "04_05_atelier-alchimie_OBJETS.flask" in one of the underground rooms, among returns true today, its negation is false, and the flask stays. Under the new lines listed is true while the rule is Unlisted, so the result is false and the flask stays. For "02_12_salle-des-coffres_OBJETS.chandelier" lying in "02_15_TOMBEAU", the church loop of Migration8 gets true from among today, and the second rule of kTowerRules also gives true.

The order of work is preserved as well. In kTowerRules the cave rule comes before the church rule, and the rooms of each rule are walked in array order, so moved is filled in the same sequence before it goes to UpdateObjects. Migration9 uses an array with the single room "02_15_TOMBEAU" instead of a literal in the call. The checks on solved enigmas stay in the step functions, because they are short conditions and not lists that can be miscounted.

The function sound checks a whole rule table. Each rule needs at least one room and at least one name, because an Unlisted rule whose names were left out would send back everything in its rooms. Within each list no entry may be missing and none may appear twice, since a repeat is most likely a slip for some other name. Finally, no room may appear under two rules of the same step. Otherwise a second rule could take away an object that the first rule's list is meant to keep in place.

I considered checking the tables when the migration starts instead. That would need a decision about what to do with a player's save when the check fails, and it would only find the fault on a machine that loads an old save. All the data is constexpr already, and std::span over these arrays works in constant expressions, so the compiler can do the whole job and nothing is added at run time.

The static_asserts act as the tests for the tables themselves, because a build that succeeds has passed them. For the run-time side, a test should pin down the cases where the rewritten condition could go wrong: an object without a prefab name in an underground room goes back, the flask stays there, and a chandelier in "02_15_TOMBEAU" goes back while the two tower enigmas are unsolved. Loading a save and calling LoadData and Migrate works as before, so callers need no change.

@@ -3,12 +3,15 @@
  * started in. RunOnLoad() reads the saved version and, if needed, Migrate() runs the steps in
  * table order and then writes the new version. Each step picks rooms and prefab names, lets
  * sendBack() change the matching records, and passes those records to UpdateObjects() in one go.
- * Some steps do nothing once certain enigmas are solved.
+ * Some steps do nothing once certain enigmas are solved. Which rooms and names a step looks at is
+ * written down in rule tables, and a faulty table stops the build: a save is migrated only once, so
+ * a mistake found later could not be put right.
  */
 #include "game/core/Migrations.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -27,14 +30,27 @@
     int32_t version;
     void (Migrations::*run)();
 };
-// Migrate() walks this array as it stands, so entries must stay in ascending order and a new step
-// must be added here to run.
+// Migrate() walks this array as it stands. The check below it stops the build when a version has
+// no step here or when the entries are not in ascending order.
 constexpr std::array<Step, 4> kSteps = {{{6, &Migrations::Migration6},
                                          {7, &Migrations::Migration7},
                                          {8, &Migrations::Migration8},
                                          {9, &Migrations::Migration9}}};
 
-// The size must match the list: a larger number would leave null room names at the end.
+// One step for each version that needs a migration, oldest first. Without its step, a save of that
+// version would be marked as current with its objects left in the wrong rooms.
+constexpr bool coversEveryVersion(std::span<const Step> steps) {
+    int32_t expected = Migrations::kOldestMigrated;
+    for (const Step& step : steps) {
+        if (step.version != expected || !step.run) return false;
+        ++expected;
+    }
+    return expected == Migrations::kCurrentVersion;
+}
+static_assert(coversEveryVersion(kSteps), "kSteps needs one step per version, in ascending order");
+
+// The sizes of these lists are written out on purpose: a size too large, or a comma forgotten
+// between two names, leaves an empty entry at the end, and sound() rejects that.
 constexpr std::array<const char*, 16> kCaveAndUndergroundRooms = {
     "01_17_CAVE-A-VIN",        "01_18_ESCALIER-CAVE",    "01_19_CAVE-AUTEL",
     "04_01_DESCENTE1",         "04_02_ARCHIVES",         "04_03_COULOIR-BUNKER",
@@ -57,7 +73,7 @@
     "04_05_atelier-alchimie_OBJETS.flask",
     "04_05_atelier-alchimie_OBJETS.book"};
 
-// Migration8 pairs these rooms with kTowerTools, and kChurchRooms with kCaveFinds.
+// The rooms and names of Migration8 and Migration9; kTowerRules and kTombRules pair them.
 constexpr std::array<const char*, 6> kTowerCaves = {"02_09_SS-SOL-TOUR",        "02_10_TUNNEL-INONDE",
                                                      "02_11_CAVERNE-CACHEE",     "02_12_SALLE-DES-COFFRES",
                                                      "02_13_PUITS",              "02_17_CAVERNE-VEGETALE"};
@@ -65,17 +81,75 @@
                                                           "02_08_tour_OBJETS.drapeau-torche"};
 constexpr std::array<const char*, 5> kChurchRooms = {"02_15_TOMBEAU", "02_14_TOUR-SOMMET", "02_08_TOUR",
                                                       "02_07_SACRISTIE", "02_05_NEF-EGLISE"};
+constexpr std::array<const char*, 1> kTombRooms = {"02_15_TOMBEAU"};
 constexpr std::array<std::string_view, 4> kCaveFinds = {"02_12_salle-des-coffres_OBJETS.chandelier",
                                                          "02_13_puits-de-lumiere_z1_branche", "02_feuille-symbole_WW",
                                                          "01_feuille-symbole"};
 constexpr std::array<std::string_view, 2> kTombTools = {"02_06_sacristie_OBJETS.gaffe",
                                                          "02_08_tour_OBJETS.drapeau-torche"};
 
-// Exact, case-sensitive match. An object without a prefab name is in no list.
-template <size_t N>
-bool among(const std::array<std::string_view, N>& names, const Text& prefab) {
-    return prefab && std::find(names.begin(), names.end(), std::string_view(*prefab)) != names.end();
-}
+// Which objects of a rule's rooms go back: those its names list, or all the others.
+enum class Sends { Listed, Unlisted };
+
+// One pairing of rooms and prefab names. A rule is itself the `chosen` argument of sendBack().
+struct Rule {
+    std::span<const char* const> rooms;
+    Sends sends;
+    std::span<const std::string_view> names;
+
+    // Exact, case-sensitive match. An object without a prefab name is in no list.
+    bool operator()(const Text& prefab) const {
+        const bool listed =
+            prefab && std::find(names.begin(), names.end(), std::string_view(*prefab)) != names.end();
+        return listed == (sends == Sends::Listed);
+    }
+};
+
+constexpr bool missing(const char* name) { return !name || !*name; }
+constexpr bool missing(std::string_view name) { return name.empty(); }
+
+// No entry is missing and none comes twice; a repeat is most likely a slip for another name.
+template <typename Name>
+constexpr bool eachNamedOnce(std::span<const Name> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (missing(names[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool shareRoom(const Rule& a, const Rule& b) {
+    for (const char* room : a.rooms)
+        for (const char* other : b.rooms)
+            if (std::string_view(room) == std::string_view(other)) return true;
+    return false;
+}
+
+// Whether the rules of one step can be run on a save.
+constexpr bool sound(std::span<const Rule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        // An Unlisted rule without names would empty its rooms.
+        if (rule.rooms.empty() || rule.names.empty()) return false;
+        if (!eachNamedOnce(rule.rooms) || !eachNamedOnce(rule.names)) return false;
+        // A second rule for a room could take what the first one means to keep there.
+        for (const Rule& earlier : rules.first(i))
+            if (shareRoom(rule, earlier)) return false;
+    }
+    return true;
+}
+
+// The rules of Migration7, Migration8 and Migration9, run in the order written here.
+constexpr std::array<Rule, 1> kUndergroundRules = {
+    {{kCaveAndUndergroundRooms, Sends::Unlisted, kStayUnderground}}};
+constexpr std::array<Rule, 2> kTowerRules = {
+    {{kTowerCaves, Sends::Listed, kTowerTools}, {kChurchRooms, Sends::Listed, kCaveFinds}}};
+constexpr std::array<Rule, 1> kTombRules = {{{kTombRooms, Sends::Listed, kTombTools}}};
+
+static_assert(sound(kUndergroundRules), "kUndergroundRules has a missing or repeated entry");
+static_assert(sound(kTowerRules), "kTowerRules has a missing or repeated entry");
+static_assert(sound(kTombRules), "kTombRules has a missing or repeated entry");
 
 }  // namespace
 
@@ -137,8 +211,8 @@
 
 void Migrations::Migration7() {
     std::vector<GameDataManager::ObjectRef> moved;
-    for (const char* room : kCaveAndUndergroundRooms)
-        sendBack(room, [](const Text& prefab) { return !among(kStayUnderground, prefab); }, moved);
+    for (const Rule& rule : kUndergroundRules)
+        for (const char* room : rule.rooms) sendBack(room, rule, moved);
     data_.UpdateObjects(moved);
 }
 
@@ -149,10 +223,8 @@
     // Works in both directions: tower tools leave the caves, then cave finds leave the church
     // rooms. A gaffe lying in 02_13_PUITS returns to its origin level, while a chandelier there is
     // not touched.
-    for (const char* room : kTowerCaves)
-        sendBack(room, [](const Text& prefab) { return among(kTowerTools, prefab); }, moved);
-    for (const char* room : kChurchRooms)
-        sendBack(room, [](const Text& prefab) { return among(kCaveFinds, prefab); }, moved);
+    for (const Rule& rule : kTowerRules)
+        for (const char* room : rule.rooms) sendBack(room, rule, moved);
     data_.UpdateObjects(moved);
 }
 
@@ -161,7 +233,8 @@
     std::vector<GameDataManager::ObjectRef> moved;
     // Migration8 looks in this room for cave finds only, so these two tools are still there when
     // this step runs.
-    sendBack("02_15_TOMBEAU", [](const Text& prefab) { return among(kTombTools, prefab); }, moved);
+    for (const Rule& rule : kTombRules)
+        for (const char* room : rule.rooms) sendBack(room, rule, moved);
     data_.UpdateObjects(moved);
 }
 
